The start settings panel has three time editors, for restart, start and exit, but the tests do not treat them alike. Only the exit editor is checked for writing to the record as soon as it changes, and the binding test never looks at what the exit editor shows. A mix-up between two of these settings could therefore go unnoticed, and the player would restart or exit at the wrong hour. We want the tests to check that each time editor writes promptly to its own setting and leaves the other two alone, and that binding shows a recorded exit time.

The present check for immediate writes of a time is a single pair of lines at the end of the test for ticks. It sets `timeEdit_exitOnTime` to `QTime(7, 8, 9)` and expects `settings.ExitTime` to be "07:08:09". It says nothing about the restart and start editors, and it does not look at `RestartTime` or `StartTime` after the change. The binding test gives the record a restart time of "23:05:09" and a start time of "2, 0, 0, 0", but it gives `ExitTime` no value of its own and does not compare that member with the copy taken before binding.

This matters because the panel has three separate slots, `slotRestartTimeChanged`, `slotStartTimeChanged` and `slotExitTimeChanged`, and a list of `TimeControl` entries that each join an editor, a member and a slot. Three nearly identical entries are exactly where a copied line keeps the wrong member. The compiler cannot object, since all three members are `std::string`.

The file already has a pattern for this in `FlagCase` and `kFlags`, which pair an object name with a pointer to a member. I follow it with a `TimeCase` struct and a `kTimes` table for the three editors. I prefer this to two more copies of the exit lines, because the copies would invite the same kind of slip in the test, and because both the binding test and the write test can loop over one table. I do not merge the two tables, as the flags are `bool` and the times are text, and a common type would only obscure both.

The write check becomes a test of its own, since a time editor is not a tick. For each editor it copies the record, puts "07:08:09" into the member that should change, sets the editor and then compares all three time members with the copy. Suppose the start slot wrote to `RestartTime` by mistake. The present lines only move the exit editor and would still pass. Under the new lines the turn of `timeEdit_startOnTime` leaves `StartTime` at "2, 0, 0, 0" where "07:08:09" is expected, and the check fails with the names of the edited and the compared editor.

One subtle case needs care. If every editor stayed at 07:08:09 after its turn, a later editor that wrote to its own member and also to an earlier one would store a value that is already there, and the comparison would see no difference. So each turn ends by setting the editor back to midnight and expecting "00:00:00". When the next editor is set to 07:08:09, a stray write into an earlier setting turns "00:00:00" into "07:08:09" and shows up. The step back also checks a second value for each editor.

In the binding test I give `ExitTime` the value "21:40:30", which differs from the restart time, so an editor filled from the wrong member would show it. The exit editor must then show `QTime(21, 40, 30)`. With the present lines `ExitTime` keeps the default "0, 0, 0, 0", and no check would notice if the editor ignored the record. The value has the same shape as the "23:05:09" that the restart editor already reads, so it asks for no new format.

The two separate comparisons of `RestartTime` and `StartTime` after binding become a loop over `kTimes`. Both old comparisons survive in it, and `ExitTime` joins them. The unreadable start text remains the interesting case there: its editor shows midnight, while the record must still hold "2, 0, 0, 0". The message carries the editor's object name, so a failure in the loop can be traced to one row.

All these expectations follow from what the panel promises: every control writes its setting the moment it changes, and filling the controls writes nothing back. The program itself needs no change. The existing exit check keeps its input and its expected text; it is only repeated for the other two editors. The comment about the two-digit hour moves along with it, because it explains the text that the new test expects. Copying on close is a separate path, and I leave its test as it is.

@@ -58,6 +58,19 @@
     {"checkBox_hideMouse", &LEDGlobalData::hideMouse},
 };
 
+// Pairs a time editor's object name with the text member it stands for, as FlagCase does for boxes.
+struct TimeCase {
+    const char* editor;
+    std::string LEDGlobalData::*member;
+};
+
+// Every time editor and the setting it writes.
+const TimeCase kTimes[] = {
+    {"timeEdit_restart", &LEDGlobalData::RestartTime},
+    {"timeEdit_startOnTime", &LEDGlobalData::StartTime},
+    {"timeEdit_exitOnTime", &LEDGlobalData::ExitTime},
+};
+
 // Member order is part of the set-up. The application must exist before the panel, as Qt allows no
 // widget without it, and the panel comes last so that it is destroyed while the record and the
 // dialogs it points to are still there.
@@ -127,6 +140,7 @@
     settings.backupInterval = 25;
     settings.normalMinimize = false;
     settings.RestartTime = "23:05:09";
+    settings.ExitTime = "21:40:30";
     // Not a time the panel writes: the editor keeps its own.
     settings.StartTime = "2, 0, 0, 0";
     const LEDGlobalData before = settings;
@@ -148,9 +162,10 @@
     // The unreadable text leaves the editor at midnight, and the record keeps "2, 0, 0, 0" because
     // binding must not write.
     EXPECT_EQ(timeEdit("timeEdit_startOnTime")->time(), QTime(0, 0));
+    EXPECT_EQ(timeEdit("timeEdit_exitOnTime")->time(), QTime(21, 40, 30));
     EXPECT_EQ(settings.copyPath, before.copyPath);
-    EXPECT_EQ(settings.RestartTime, before.RestartTime);
-    EXPECT_EQ(settings.StartTime, before.StartTime);
+    for (const TimeCase& time : kTimes)
+        EXPECT_EQ(settings.*time.member, before.*time.member) << time.editor;
     EXPECT_EQ(settings.backupInterval, 25);
 }
 
@@ -173,10 +188,26 @@
 
     control<QSpinBox>("spinBox_backup")->setValue(90);
     EXPECT_EQ(settings.backupInterval, 90);
-    // The record gets two digits for the hour, "07:08:09", although the restart editor shows its
-    // time as h:mm:ss.
-    timeEdit("timeEdit_exitOnTime")->setTime(QTime(7, 8, 9));
-    EXPECT_EQ(settings.ExitTime, "07:08:09");
+}
+
+// All three times are compared after each change, so an editor that wrote to another one's setting
+// would be noticed.
+TEST_F(StartSettingPanelFixture, EachTimeEditorWritesItsOwnSettingAtOnce)
+{
+    panel.setStartSetting(&settings);
+    for (const TimeCase& edited : kTimes) {
+        // The record gets two digits for the hour, "07:08:09", although the restart editor shows
+        // its time as h:mm:ss.
+        LEDGlobalData expected = settings;
+        expected.*edited.member = "07:08:09";
+        timeEdit(edited.editor)->setTime(QTime(7, 8, 9));
+        for (const TimeCase& time : kTimes)
+            EXPECT_EQ(settings.*time.member, expected.*time.member)
+                << edited.editor << " edited, " << time.editor << " compared";
+        // Back to midnight: a later editor that wrote its 07:08:09 here too would change the text.
+        timeEdit(edited.editor)->setTime(QTime(0, 0));
+        EXPECT_EQ(settings.*edited.member, "00:00:00") << edited.editor;
+    }
 }
 
 // A control must be enabled exactly while its box is ticked. Boxes are left switched after their
